A vorel-synth run that fails part way leaves OUTDIR holding a mixture. The sounds handled before the failure are already replaced, while the rest are still the old ones or absent. Such a directory looks like a usable set, although its recordings come from two different runs. A run that fails before the whole set is complete, whether through a missing recipe, a levelling or encoding error, or a file that cannot be written, should leave the sounds already in OUTDIR as they were, with no leftover files of its own. Error messages, exit codes and the final file names should stay the same.

The main loop walks machine::kSoundFormats and, for each format, finds a recipe, renders it and passes the encoded bytes straight to writeFile under the final name. So each sound replaces its predecessor in OUTDIR before the next one has even been rendered. The loop's comment admits the consequence: when a format has no recipe, the files written before that point remain.

A missing recipe is only one way to get there. The catch block also handles exceptions from levelling, for a silent sound or one too loud to fit, and from encoding, for a wrong channel count. A failed writeFile returns 1 from inside the loop as well. Each of these can happen at any entry of the table, and each leaves every earlier file already replaced.

This matters because the seventeen recordings are meant as one set, with their loudness chosen relative to one another. The exit code does report the failure, but the directory itself gives no sign of it. A build that looks only at whether the files exist would probably accept the mixture, though how the build consumes them still has to be checked.

Take the feature's looped tune, RESOURCE_ID_116, which is the thirteenth entry in kSoundFormats. Suppose someone raises its loudness until the loop no longer fits, which finish treats as an error. Under the present lines, twelve new files, from RESOURCE_ID_101.wav to RESOURCE_ID_114.wav, are in OUTDIR when the exception reaches the catch block, next to five old ones. Under the new lines those twelve exist only as files with .part appended to their names. They are removed while the exception unwinds, so all seventeen old recordings are still in place, and the program still prints the same message and returns 1.

The simplest remedy would be to encode every sound into memory and write the files in a second loop. That covers rendering, levelling and encoding errors, and the data is small enough. It does not cover a write that fails, for example on a disk that fills up at the tenth file, because nine old recordings would already be overwritten by then. Checking for missing recipes before the loop would help even less, since it catches just one of the causes.

I therefore write each file under a temporary name beside its final one and rename them all once the last is written. A small class, StagedFiles, owns this. Its add writes the .part file, its publish does the renaming, and its destructor removes whatever has not been published. Tying the cleanup to the destructor suits this main function, which leaves the try block both by return and by exception, so neither route needs cleanup code of its own. The temporary files sit in OUTDIR rather than in a system temporary directory because a rename within one directory does not have to cross file systems.

The order inside add matters. The path is recorded before writeFile is called, so a file that was opened but cut short by an error is removed too. The destructor uses the std::error_code overload of std::filesystem::remove, so a .part file that was never created, or one that has already been renamed, causes no trouble there.

Both add and publish throw std::runtime_error with the text "cannot write " followed by the final path. The catch block already puts "vorel-synth: " in front of the exception's message and returns 1, so the output matches what the present fprintf produces. With an OUTDIR of out that does not exist, the first sound still fails with "vorel-synth: cannot write out/RESOURCE_ID_101.wav" and exit code 1, and the .part suffix never shows up in a message.

Some limits remain. The renames happen one after another, so if one of them fails, the files renamed before it stay replaced; this window is far shorter than a whole rendering run, and the remaining .part files are still cleaned up. A process that is killed outright runs no destructor and can leave .part files behind, but the next run uses the same names and so writes over them. Renaming also needs permission to create files in OUTDIR, even when all the final files already exist, which is a reasonable demand on an output directory.

A test should run the tool once into an empty directory and find exactly the seventeen .wav files with no .part file beside them. For the failure case, it can fill a directory with marker files under the final names and create a directory called RESOURCE_ID_114.wav.part, containing some file, so that the twelfth write fails. It should then expect exit code 1, the message naming RESOURCE_ID_114.wav, every marker file unchanged, and no .part files for the first eleven sounds.

@@ -1,12 +1,19 @@
 // vorel-synth OUTDIR: writes the machine's seventeen sounds as
 // OUTDIR/RESOURCE_ID_<n>.wav, in the formats the machine's table lists.
+// The files take their names once the last of them is written: a run that
+// fails before then leaves the sounds already in OUTDIR as they were.
 #include "recipes.h"
 #include "wav.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,41 @@
     return nullptr;
 }
 
+// The files of one run. Each is written under a temporary name beside its final one, and all are
+// renamed together at the end. Whatever has not been published is removed with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const std::string& path : paths_) std::filesystem::remove(partName(path), ignored);
+    }
+
+    // Writes the file that publish() will name `path`.
+    void add(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        // Listed before it is written, so that a file cut short is removed too.
+        paths_.push_back(path);
+        if (!writeFile(partName(path), bytes)) throw std::runtime_error("cannot write " + path);
+    }
+
+    // Gives every file its final name, replacing the file that had it.
+    void publish() {
+        std::error_code error;
+        for (const std::string& path : paths_) {
+            std::filesystem::rename(partName(path), path, error);
+            if (error) throw std::runtime_error("cannot write " + path);
+        }
+        paths_.clear();
+    }
+
+private:
+    static std::string partName(const std::string& path) { return path + ".part"; }
+
+    std::vector<std::string> paths_; // the final names
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +103,10 @@
     }
     const std::string dir = argv[1];
     try {
+        StagedFiles files;
         // The machine's format table drives the loop, so a recipe with no format entry is never
-        // rendered. A format with no recipe stops the run, and files written before that point
-        // remain.
+        // rendered. A format with no recipe stops the run, and `files` then removes what the run
+        // has written so far.
         for (const machine::SoundFormat& format : machine::kSoundFormats) {
             const Recipe* recipe = recipeFor(format.name);
             if (!recipe) {
@@ -76,14 +119,14 @@
             // The directory is used as given and joined with a single "/".
             const std::string path = dir + "/" + std::string(format.name) + ".wav";
             // The format, not the recipe, sets the file's channel count, rate and bit depth.
-            if (!writeFile(path, encodeWav(format, channels))) {
-                std::fprintf(stderr, "vorel-synth: cannot write %s\n", path.c_str());
-                return 1;
-            }
+            files.add(path, encodeWav(format, channels));
         }
+        // Only a complete set replaces the sounds already there.
+        files.publish();
     } catch (const std::exception& e) {
-        // Errors thrown by levelling (a silent sound, or one too loud to fit) and by encoding (a
-        // wrong channel count) are reported here with their message.
+        // Errors thrown by levelling (a silent sound, or one too loud to fit), by encoding (a
+        // wrong channel count) and by `files` (a file that cannot be written or renamed) are
+        // reported here with their message.
         std::fprintf(stderr, "vorel-synth: %s\n", e.what());
         return 1;
     }
